A FLAC stream can only be decoded today if its extradata is the bare 34-byte STREAMINFO payload. Containers also store the native start of the stream, marker and metadata blocks included, or the first packet of the Ogg mapping, and both are refused for their size although they hold the same STREAMINFO. Accept these two forms as well, and give the decoder the same stream start as for the bare payload. If their first metadata block is not STREAMINFO or is cut short, the error should say so. An encoder's first header should also yield the right STREAMINFO when further blocks follow it.

`FlacStart` takes the extradata to be the STREAMINFO payload and nothing else. It compares the size with `STREAM_INFO_SIZE`, which is 34, and throws for any other size. If the size fits, it puts the eight bytes of `FLAC_START` in front, so the decoder sees the stream marker, the header of a last metadata block and then the payload.

That is only one of the ways in which this information travels. A native FLAC file begins with `fLaC` and a chain of metadata blocks, and some containers store that start unchanged as the codec's private data. The first packet of FLAC in Ogg holds a short mapping header, then the same marker and the STREAMINFO block. `Decoder.cpp` hands the stream's format straight to `StartOf`, so whichever form a demuxer puts into the format probably arrives here as it is.

Take a native start of 42 bytes: `fLaC`, then the block header 0x00 0x00 0x00 0x22, then 34 bytes of payload. The present code throws, and its text ends in "the extradata has 42 bytes, not 34". The STREAMINFO is complete and stands at offset 8, so the refusal concerns the packaging and not the content. With the new code, `FirstBlockOf` reads type 0 and size 34, and the decoder gets 42 bytes again. The one difference is that the byte at offset 4 is now 0x80, because `FLAC_START` marks the block as the last one.

That difference is deliberate. The simplest alternative is to push a native start to the decoder exactly as it came. However, it may then contain comments, seek tables or pictures, and its last-block flag may be wrong if whoever stored it dropped some blocks. A parser that trusts such a flag would read audio frames as metadata. If I take only STREAMINFO and rebuild the start, all three forms lead to the same buffer, and there is a single shape to reason about on the decoder's side.

The cost of this is that the other metadata blocks don't reach the decoder. I accept that, because decoding needs only STREAMINFO, and tags or pictures are a matter for whoever reads the container. The bare form never carried those blocks either.

A second alternative is to take the last 34 bytes of whatever arrives, as `ExtraDataOf` does for an encoder's header. This works for the 42-byte start and for the Ogg packet, but it fails silently as soon as another block follows STREAMINFO: the decoder would get the tail of a comment block as its sample rate and block sizes. Reading the block header costs a few lines and either finds the right bytes or finds out that they aren't there.

FLAC requires STREAMINFO to be the first metadata block, so I don't need to walk the chain. One header decides: the low seven bits of its first byte are the type, and the next three bytes are the payload's length, most significant byte first. What follows that first block is ignored, so a truncated picture at the end does no harm to a stream that can be decoded.

The Ogg packet needs one extra step. It begins with 0x7F and `FLAC`, followed by two version bytes and a two-byte count of header packets, which makes nine bytes before the usual marker. Its block header therefore stands at offset 13 and the payload at offset 17, and the usual packet has 51 bytes. If the bytes end within those nine, the subspan is clamped to what is there, so nothing reads past the end, and the missing marker makes the result empty.

The bare payload has to be tested first, by its size. A complete native start has at least 42 bytes and an Ogg packet at least 51, so exactly 34 bytes can't be a complete instance of either. Checking the size before looking for a marker also means that everything accepted today takes the same path and gives the same buffer.

The errors need some care. Extradata with no marker, or with too few bytes to hold the block header behind it, still gets the present text: 30 arbitrary bytes give "the extradata has 30 bytes, not 34". Once a block header has been read, that text would mislead. A native start cut to 20 bytes has eight bytes of marker and header and 12 of payload, so today's "20 bytes, not 34" suggests the wrong repair. The new text says that the extradata ends after 12 of the 34 bytes of STREAMINFO. If the first block has another type or length, the text gives both values. All of these remain `Exception` with the codec's id in front, which fits what `StartOf` promises for malformed extradata.

The opposite direction has a related weakness. `ExtraDataOf` returns the last 34 bytes of the first `streamheader` entry, which is right only if STREAMINFO ends that entry. Suppose the entry is a 42-byte native start followed by a comment block of 4 + 40 bytes, 86 bytes in all. Today the result is bytes 52 to 85, which lie entirely in the comment. With the block header read, the result is bytes 8 to 41. `Encoder.cpp` stores this result as the format's extradata, so a wrong slice would reach whoever writes or decodes the stream later.

I don't want `ExtraDataOf` to start throwing, since an encoder's header in an unknown shape yields a result today. It therefore uses the same block reader but keeps the last 34 bytes as its fallback when no complete STREAMINFO is found behind a marker. A header of 34 bytes or fewer still yields nothing. For the 42-byte start and the 51-byte Ogg packet both methods pick the same bytes, so ordinary encoder output gives the same extradata as before.

This is also why the block reader returns a description instead of throwing. `StartOf` has to explain what is wrong, while `ExtraDataOf` only has to know whether the block is usable. A small struct with the type, the stated size and the bytes actually present serves both. The payload is a `std::span` into the caller's buffer, which outlives each use here, and the bytes are copied only once, into the final result.

Tests should pin down that the bare payload, a native start and an Ogg packet with the same STREAMINFO all give one identical 42-byte header buffer, and that a comment block after STREAMINFO doesn't change it. They should also check the texts for a start cut within the payload and for a first block of another type, and that 30 bytes without a marker keep their present text. For the encoder's side, one `streamheader` entry with a trailing block should give bytes 8 to 41, and an entry without a marker should still give its last 34 bytes.

@@ -3,12 +3,19 @@
  * header buffers, in both directions. `StartOf` builds caps from the codec's caps string, adds
  * picture size and frame rate or sample rate and channels from the format, then, only when
  * extradata exists, lets `codec.headers` choose how to pass it on. It may become `codec_data`, one
- * header buffer, three Xiph packets or a FLAC stream start. `ExtraDataOf` reverses this for an
- * encoder's output caps, reading `codec_data` or the `streamheader` array.
+ * header buffer, three Xiph packets or a FLAC stream start. FLAC extradata may be the bare
+ * STREAMINFO payload, the start of a native stream or the first packet of an Ogg stream; the
+ * decoder gets the same stream start for each. `ExtraDataOf` reverses this for an encoder's output
+ * caps, reading `codec_data` or the `streamheader` array.
  */
 #include "modules/MediaFoundationCodecs/StreamHeaders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/support/Exception.h"
@@ -23,16 +30,82 @@
 constexpr std::size_t STREAM_INFO_SIZE = 34;
 // FLAC's stream marker, then the header of the last metadata block, of STREAM_INFO_SIZE bytes.
 constexpr std::uint8_t FLAC_START[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, STREAM_INFO_SIZE};
-
-// Prepends the stream marker and block header so a decoder sees a whole stream start: 34 bytes of
-// extradata give 8 + 34 = 42 bytes. Any other size throws with the codec id, e.g. 30 bytes gives
-// "…: the extradata has 30 bytes, not 34".
-Bytes FlacStart(const Codec& codec, const Bytes& streamInfo) {
-    if (streamInfo.size() != STREAM_INFO_SIZE) {
+constexpr auto FLAC_MARKER = std::span<const std::uint8_t>(FLAC_START).first(4);
+// A block header holds the last-block flag and the type in one byte, then the payload's length.
+constexpr std::size_t BLOCK_HEADER_SIZE = 4;
+constexpr int BLOCK_TYPE_MASK = 0x7F;
+constexpr int STREAM_INFO_TYPE = 0;
+// The first packet of FLAC in Ogg begins with this marker, two version bytes and the number of
+// header packets in two bytes. The native stream marker follows.
+constexpr std::uint8_t OGG_MARKER[] = {0x7F, 'F', 'L', 'A', 'C'};
+constexpr std::size_t OGG_MAPPING_SIZE = 9;
+
+// A metadata block as its header describes it. `payload` is shorter than `size` if the bytes end
+// within the block.
+struct MetadataBlock {
+    int type;
+    std::size_t size;
+    std::span<const std::uint8_t> payload;
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Reads the first metadata block after the stream marker of a native stream or of an Ogg stream's
+// first packet. Empty if there is no marker or the bytes end before the block's payload begins.
+std::optional<MetadataBlock> FirstBlockOf(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, OGG_MARKER)) {
+        bytes = bytes.subspan(std::min(bytes.size(), OGG_MAPPING_SIZE));
+    }
+    if (!StartsWith(bytes, FLAC_MARKER) || bytes.size() < FLAC_MARKER.size() + BLOCK_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const auto header = bytes.subspan(FLAC_MARKER.size(), BLOCK_HEADER_SIZE);
+    const auto rest = bytes.subspan(FLAC_MARKER.size() + BLOCK_HEADER_SIZE);
+    const std::size_t size =
+        (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+    return MetadataBlock{.type = header[0] & BLOCK_TYPE_MASK,
+                         .size = size,
+                         .payload = rest.first(std::min(rest.size(), size))};
+}
+
+// FLAC requires this block to be the first one, so no other block has to be searched for it.
+bool IsStreamInfo(const MetadataBlock& block) {
+    return block.type == STREAM_INFO_TYPE && block.size == STREAM_INFO_SIZE;
+}
+
+// Finds the STREAMINFO payload in the extradata, which is the payload itself if it has 34 bytes.
+// Otherwise the payload is that of the first metadata block. Without such a block the size is at
+// fault, e.g. 30 bytes gives "…: the extradata has 30 bytes, not 34".
+std::span<const std::uint8_t> StreamInfoOf(const Codec& codec, const Bytes& extraData) {
+    if (extraData.size() == STREAM_INFO_SIZE) {
+        return extraData;
+    }
+    const std::optional<MetadataBlock> block = FirstBlockOf(extraData);
+    if (!block) {
         throw Exception(std::string(codec.id) + ": the extradata has " +
-                        std::to_string(streamInfo.size()) + " bytes, not " +
+                        std::to_string(extraData.size()) + " bytes, not " +
                         std::to_string(STREAM_INFO_SIZE));
     }
+    if (!IsStreamInfo(*block)) {
+        throw Exception(std::string(codec.id) + ": the extradata's first metadata block has type " +
+                        std::to_string(block->type) + " and " + std::to_string(block->size) +
+                        " bytes, not type " + std::to_string(STREAM_INFO_TYPE) + " and " +
+                        std::to_string(STREAM_INFO_SIZE) + " bytes");
+    }
+    if (block->payload.size() < block->size) {
+        throw Exception(std::string(codec.id) + ": the extradata ends after " +
+                        std::to_string(block->payload.size()) + " of the " +
+                        std::to_string(block->size) + " bytes of STREAMINFO");
+    }
+    return block->payload;
+}
+
+// Prepends the stream marker and block header so a decoder sees a whole stream start of
+// 8 + 34 = 42 bytes. Metadata blocks after STREAMINFO are left out: no decoder needs them.
+Bytes FlacStart(const Codec& codec, const Bytes& extraData) {
+    const std::span<const std::uint8_t> streamInfo = StreamInfoOf(codec, extraData);
     Bytes start(std::begin(FLAC_START), std::end(FLAC_START));
     start.insert(start.end(), streamInfo.begin(), streamInfo.end());
     return start;
@@ -56,6 +129,19 @@
         headers.push_back(BytesOf(gst_value_array_get_value(array, i)));
     }
     return headers;
+}
+
+// Takes the STREAMINFO payload from an encoder's first header. A header without a complete block
+// after a stream marker gives its last 34 bytes, or nothing if it isn't longer than that.
+Bytes StreamInfoFrom(const Bytes& header) {
+    const std::optional<MetadataBlock> block = FirstBlockOf(header);
+    if (block && IsStreamInfo(*block) && block->payload.size() == block->size) {
+        return Bytes(block->payload.begin(), block->payload.end());
+    }
+    if (header.size() > STREAM_INFO_SIZE) {
+        return Bytes(header.end() - STREAM_INFO_SIZE, header.end());
+    }
+    return {};
 }
 
 // Sets `stream-format` to the codec's configured format and attaches the extradata as
@@ -90,6 +176,7 @@
             start.headers = SplitXiphHeaders(extraData);
             break;
         case Headers::StreamInfo:
+            // The same buffer for each form of the extradata.
             start.headers.push_back(FlacStart(codec, extraData));
             break;
     }
@@ -143,9 +230,9 @@
 }
 
 // Config codecs return `codec_data`, or nothing if it is absent. Xiph codecs join the
-// `streamheader` packets with 16-bit lengths. FLAC keeps only the last 34 bytes of the first
-// header, so a 42-byte header yields bytes 8 to 41, which is the inverse of `FlacStart`. Every
-// other case returns empty.
+// `streamheader` packets with 16-bit lengths. FLAC keeps only the STREAMINFO payload of the first
+// header, so a 42-byte header yields bytes 8 to 41, from which `FlacStart` builds a stream start
+// again. Every other case returns empty.
 Bytes ExtraDataOf(const Codec& codec, const GstCaps* caps) {
     if (codec.headers == Headers::Config) {
         const GValue* data = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
@@ -155,9 +242,8 @@
     if (codec.headers == Headers::Xiph) {
         return JoinXiphHeaders(headers);
     }
-    if (codec.headers == Headers::StreamInfo && !headers.empty() &&
-        headers.front().size() > STREAM_INFO_SIZE) {
-        return {headers.front().end() - STREAM_INFO_SIZE, headers.front().end()};
+    if (codec.headers == Headers::StreamInfo && !headers.empty()) {
+        return StreamInfoFrom(headers.front());
     }
     return {};
 }
